The filing tests mostly start from tidy data. Merged groups appear only as two works joined by one standing "same" judgement, and those tests never include a membership or note that had already ended. Filing a work again after removal, writing a note after clearing, renaming a deleted collection and calling against an unreadable log are not tried at all. Please cover these situations, including groups joined through a third work and groups that have come apart, for memberships and notes alike. A regression there could end the wrong entries unnoticed. Keep the existing checks.

These tests drive the filing calls and compare the appended rows with exact expectations, which is the right shape. The weakness is in the starting data. A real library has a past: works are merged and the merge is withdrawn, memberships end and the work is filed again, notes are cleared and rewritten. The present cases touch little of that, so a mistake that shows only on such data would pass.

The clearest gap is grouping. In `RemovingByAMemberIdEndsTheGroupToo` the group is A and B joined by a single `merge`, and `MergedWorksShareTheirNotes` uses the same pair. With only that shape, code that looks up direct partners gives the same answer as code that follows the whole group. It would also go unnoticed if a later "distinct" judgement were ignored.

The declarations in the fold header settle what to expect. A group with a live "distinct" judgement between two of its ids is undone, and the phrase "two of its ids" only makes sense if groups can grow beyond one pair. `remove_from` and `live_notes` are both declared in terms of the work and every work merged with it. So four shapes are worth pinning: one judgement, a chain through B, a judgement taken back, and a chain whose two ends are judged distinct.

I want memberships and notes to run over the same four shapes, because the file's opening comment says a group acts as one work for both. Two separate tables could drift apart. One list of groupings in the anonymous namespace, each with its judgements and the works that then count with A, gives both tests the same ground. A small base fixture can restart the library, add the three works and apply the judgements in order.

I make that list the result of a function rather than a namespace-scope constant. It is built from `A`, `B` and `C`, which are themselves dynamically initialised strings in the fixture header, and a function avoids any thought about initialisation order. It also keeps each case a plain value that the loops can read, with a name for `SCOPED_TRACE`.

For the chain, A is judged the same as B and B the same as C. Each work has one live membership in `SHELF`. Removing A should answer 3 and write three "deleted" rows in id order. When the A and B judgement is rewritten as "distinct", the same call should answer 1 and write a row only for A's membership, while B's and C's stay live. Today neither input is tried; the one-pair case gives 1 because its only membership is on A and the call names B.

The note side mirrors this. Every work has a note, `live_notes` must give the same list from each work in A's group, and clearing through A must delete exactly that list. In the chain that means three notes go; in the chain with its ends kept apart only A's note goes. In both loops I repeat the call and compare `snapshot()` before and after, since a second removal or clearing has no live entry left to end and should leave every file as it was.

Ended entries inside a merged group need care too. In the test that removes a merged row, M1 and M3 are the live memberships that match, and the expected count is 2. I add M5, which names B in the same collection but has already ended. The right answer stays 2 with the same two rows, while code that forgot the deleted flag for other members of the group would answer 3 and write a pointless row.

The same trick sharpens the merged notes test. A note N0 on A, with a lower id than the others, has already ended when the test begins. The expected lists do not change, and "joined" must still land on N1. That makes the existing comment about the lowest note id inaccurate, because N0 is now lower, so it has to say the lowest live note id. I also check that C, outside the group, keeps its own note after the write.

Coming back after an end is the next situation. In the test that adds A twice, both memberships end with the removal. `add_to` is declared to answer a new membership id, so a third call should write two rows under an id that differs from both. The earlier two must stay ended, and a further removal should answer 1 and touch just the third. I continue the existing test instead of writing another, because its final state is precisely the starting point I need.

`SetNoteKeepsTheFirstAndDeletesTheRest` likewise finishes with no live note on A, and it stops at checking that the list is empty. `set_note` is declared to keep the first live note or make a new one, so writing "three" at that point should give a new note rather than reuse N1 or N2. I read the new id from the first row, check the work and body rows, and confirm that the only live note is the new one.

For collections, the setter table ends with the deletion of `SHELF`, and the header says that no setter checks for a live collection. A further case can therefore rename the deleted collection and expect its single row. After the loop I read the state back: the collection is still deleted, its name is "Late" and its colour is null from the clearing case. This shows that a late field write is accepted without reviving the collection, and it depends on the order of the table, which a comment should say.

Failure is the last gap. The fixture already offers `break_log`, which puts a plain file where the log folder belongs. Every call that writes probably has to read the log first, since its stamps must come after the stamps already there, so each should answer an error. A table of nine calls covers creating, the setters, deletion, adding, removing and both forms of `set_note`. I reduce each answer to whether it holds a value, because the calls have different result types, and I leave the error text alone, as it comes partly from the operating system.

`break_log` must run before any seeding, because a seeded library already has a real log folder there. The unreadable log therefore gets its own fixture and test that begins with the break. There is a similar constraint on the tests that restart: `written()` insists that every row is stamped after the last seed, so I do all seeding before the first call under test. The opening comment should mention the broader starting data, and the existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
  * through seeding helpers whose rows do not show up in the written log, so that log holds just
  * what the calls under test produced. Because the log grows through a test, a test with several
  * steps notes its length first and compares from there. Works merged into one group are expected
- * to act as one work for both memberships and notes.
+ * to act as one work for both memberships and notes, for as long as the judgements behind the
+ * group stand. Some tests start from a library with a past: memberships, notes and collections
+ * that have already ended must stay ended, and must not be counted or written again. When the log
+ * cannot be read, a call is expected to fail and to leave every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,40 @@
 const std::string OTHER_SHELF = "01HWT00000000000000000000T";
 
 class FilingCollections : public LibraryTest {};
-class FilingMemberships : public LibraryTest {
+class FilingFailures : public LibraryTest {};
+
+struct Judgement {
+  std::string a;
+  std::string b;
+  std::string relation;
+};
+// Judgements on A, B and C, and the works that count as one with A once all of them are made.
+struct Grouping {
+  std::string name;
+  std::vector<Judgement> judged;    // in the order they are made
+  std::vector<std::string> with_a;  // A itself included, in id order
+  bool holds(const std::string& work) const { return std::ranges::count(with_a, work) != 0; }
+};
+// A group joins works that share a third one. It comes apart when its judgement is taken back, and
+// also when two of its works are judged distinct.
+std::vector<Grouping> groupings() {
+  return {
+      {"one judgement", {{A, B, "same"}}, {A, B}},
+      {"a chain", {{A, B, "same"}, {B, C, "same"}}, {A, B, C}},
+      {"taken back", {{A, B, "same"}, {A, B, "distinct"}}, {A}},
+      {"a chain with its ends kept apart", {{A, B, "same"}, {B, C, "same"}, {A, C, "distinct"}}, {A}},
+  };
+}
+class GroupedTest : public LibraryTest {
+ protected:
+  // Starts from an empty library holding just the three works and the judgements on them.
+  void arrange(const Grouping& grouping) {
+    restart();
+    for (const std::string& work : {A, B, C}) add_work(work);
+    for (const Judgement& j : grouping.judged) judge(j.a, j.b, j.relation);
+  }
+};
+class FilingMemberships : public GroupedTest {
  protected:
   // A membership is stored as separate field entries, so filing a work takes two seeds under the
   // same membership id.
@@ -36,7 +72,7 @@
   // instead of passing as one that has ended.
   bool live(const std::string& membership) { return !state().memberships.at(membership).deleted; }
 };
-class FilingNotes : public LibraryTest {
+class FilingNotes : public GroupedTest {
  protected:
   // The body is Json rather than a string so that a test can also store something that is not
   // text, such as the number 7.
@@ -86,6 +122,9 @@
        {"collection", SHELF, "kind", "collection"}},
       {"delete", [](auto& l) { return filing::delete_collection(l, SHELF, NOW); },
        {"collection", SHELF, "deleted", true}},
+      // Must follow the deletion: no setter checks that the collection is live.
+      {"name once deleted", [](auto& l) { return filing::set_collection_name(l, SHELF, "Late", NOW); },
+       {"collection", SHELF, "name", "Late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +132,12 @@
     ASSERT_TRUE(c.call(library));
     EXPECT_EQ(written(before), std::vector<Row>{c.want});
   }
+  // The late name is taken in, yet it does not bring the collection back.
+  const Fold after = state();
+  const Thing& shelf = after.collections.at(SHELF);
+  EXPECT_TRUE(shelf.deleted);
+  EXPECT_TRUE(shelf.get("name").is_text("Late"));
+  EXPECT_TRUE(shelf.get("color").is_null());
 }
 
 // Deleting a collection writes nothing to its memberships; each keeps its own deleted flag.
@@ -122,6 +167,20 @@
   EXPECT_EQ(written(4), (std::vector<Row>{{"membership", low, "deleted", true}, {"membership", high, "deleted", true}}));
   EXPECT_FALSE(live(*first));
   EXPECT_FALSE(live(*second));
+
+  // Filing the work again makes a new membership and does not revive an ended one.
+  const std::size_t before = written().size();
+  auto third = filing::add_to(library, SHELF, A, NOW);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(written(before),
+            (std::vector<Row>{{"membership", *third, "collection", SHELF}, {"membership", *third, "work", A}}));
+  EXPECT_TRUE(live(*third));
+  EXPECT_FALSE(live(*first));
+  EXPECT_FALSE(live(*second));
+  EXPECT_EQ(filing::remove_from(library, SHELF, A, NOW), 1u);
+  EXPECT_FALSE(live(*third));
 }
 
 TEST_F(FilingMemberships, RemovingWhatIsNotThereWritesNothing) {
@@ -149,8 +208,10 @@
   file("M2", SHELF, C);
   file("M3", SHELF, A);
   file("M4", OTHER_SHELF, A);
-  // M1 matches through B and M3 through A, which gives 2. M2 names C, outside the group, and M4
-  // names the other collection.
+  file("M5", SHELF, B);
+  seed(Kind::membership, "M5", "deleted", true);
+  // M1 matches through B and M3 through A, which gives 2. M2 names C, outside the group, M4 names
+  // the other collection, and M5 has already ended, so it is neither counted nor written again.
   EXPECT_EQ(filing::remove_from(library, SHELF, A, NOW), 2u);
   EXPECT_EQ(written(), (std::vector<Row>{{"membership", "M1", "deleted", true}, {"membership", "M3", "deleted", true}}));
   EXPECT_TRUE(live("M2"));
@@ -165,6 +226,24 @@
   file("M1", SHELF, A);
   EXPECT_EQ(filing::remove_from(library, SHELF, B, NOW), 1u);
   EXPECT_FALSE(live("M1"));
+}
+
+// Every work is filed once, so the memberships that end show which works counted as one with A.
+TEST_F(FilingMemberships, RemovingFollowsTheJudgementsThatStand) {
+  for (const Grouping& grouping : groupings()) {
+    SCOPED_TRACE(grouping.name);
+    arrange(grouping);
+    for (const std::string& work : {A, B, C}) file("M" + work, SHELF, work);
+    std::vector<Row> want;
+    for (const std::string& work : grouping.with_a) want.emplace_back("membership", "M" + work, "deleted", true);
+    EXPECT_EQ(filing::remove_from(library, SHELF, A, NOW), want.size());
+    EXPECT_EQ(written(), want);
+    for (const std::string& work : {A, B, C}) EXPECT_EQ(live("M" + work), !grouping.holds(work));
+    // The group has nothing left in the collection, so a second removal leaves the files alone.
+    const Files before = snapshot();
+    EXPECT_EQ(filing::remove_from(library, SHELF, A, NOW), 0u);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(FilingNotes, MergedWorksShareTheirNotes) {
@@ -178,6 +257,9 @@
   note("N1", B, "on b");
   note("N3", C, "on c");
   note("N4", B, 7);  // a body that is not text reads as ""
+  // N0 has the lowest id of all but has already ended: it is not listed, and not written to.
+  note("N0", A, "ended");
+  seed(Kind::note, "N0", "deleted", true);
   // A note with no work belongs to no group and must stay out of the lists below.
   seed(Kind::note, "N5", "body", "no work");
   const std::vector<filing::Note> want = {{"N1", "on b"}, {"N2", "on a"}, {"N4", ""}};
@@ -187,13 +269,38 @@
   EXPECT_EQ(filing::note_of(state(), B), "on b\n\non a");
 
   ASSERT_TRUE(filing::set_note(library, A, "joined", NOW));
-  // The text goes to the lowest note id, N1, although that note is on B and the call named A; the
-  // group's other notes are deleted.
+  // The text goes to the lowest live note id, N1, although that note is on B and the call named A;
+  // the group's other live notes are deleted.
   EXPECT_EQ(written(), (std::vector<Row>{{"note", "N1", "body", "joined"}, {"note", "N2", "deleted", true},
                                          {"note", "N4", "deleted", true}}));
   EXPECT_EQ(filing::live_notes(state(), A), (std::vector<filing::Note>{{"N1", "joined"}}));
   // Writing through A must not move the note: N1 still belongs to B.
   EXPECT_EQ(state().notes.at("N1").get("work").json().get<std::string>(), B);
+  // C is outside the group and keeps its own note.
+  EXPECT_EQ(filing::live_notes(state(), C), (std::vector<filing::Note>{{"N3", "on c"}}));
+}
+
+TEST_F(FilingNotes, SharingAndClearingFollowTheJudgementsThatStand) {
+  for (const Grouping& grouping : groupings()) {
+    SCOPED_TRACE(grouping.name);
+    arrange(grouping);
+    for (const std::string& work : {A, B, C}) note("N" + work, work, "on " + work);
+    std::vector<filing::Note> shared;
+    std::vector<Row> cleared;
+    for (const std::string& work : grouping.with_a) {
+      shared.push_back({"N" + work, "on " + work});
+      cleared.emplace_back("note", "N" + work, "deleted", true);
+    }
+    for (const std::string& work : grouping.with_a) EXPECT_EQ(filing::live_notes(state(), work), shared);
+
+    ASSERT_TRUE(filing::set_note(library, A, std::nullopt, NOW));
+    EXPECT_EQ(written(), cleared);
+    for (const std::string& work : {A, B, C}) EXPECT_EQ(state().notes.at("N" + work).deleted, grouping.holds(work));
+    // With every note of the group ended, clearing again leaves the files alone.
+    const Files before = snapshot();
+    ASSERT_TRUE(filing::set_note(library, A, std::nullopt, NOW));
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(FilingNotes, NoteOfSkipsBlankBodiesAndJoinsTheRest) {
@@ -261,4 +368,40 @@
     EXPECT_EQ(written(before), c.want);
   }
   EXPECT_TRUE(filing::live_notes(state(), A).empty());
-}
+
+  // Both notes have ended by now, so a later text goes into a new note.
+  const std::size_t before = written().size();
+  ASSERT_TRUE(filing::set_note(library, A, "three", NOW));
+  const auto rows = written(before);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string id = std::get<1>(rows[0]);
+  EXPECT_TRUE(id::is_ulid(id));
+  EXPECT_EQ(rows, (std::vector<Row>{{"note", id, "work", A}, {"note", id, "body", "three"}}));
+  EXPECT_EQ(filing::live_notes(state(), A), (std::vector<filing::Note>{{id, "three"}}));
+}
+
+TEST_F(FilingFailures, AnUnreadableLogFailsTheCallAndChangesNoFile) {
+  struct Case {
+    std::string name;
+    std::function<bool(const Library&)> succeeds;  // the calls answer different types
+  };
+  const std::vector<Case> cases = {
+      {"create", [](auto& l) { return filing::create_collection(l, "Late", "tag", "red", NOW).has_value(); }},
+      {"field", [](auto& l) { return filing::set_collection_field(l, SHELF, "kind", "tag", NOW).has_value(); }},
+      {"name", [](auto& l) { return filing::set_collection_name(l, SHELF, "Late", NOW).has_value(); }},
+      {"colour", [](auto& l) { return filing::set_collection_color(l, SHELF, "blue", NOW).has_value(); }},
+      {"delete", [](auto& l) { return filing::delete_collection(l, SHELF, NOW).has_value(); }},
+      {"add", [](auto& l) { return filing::add_to(l, SHELF, A, NOW).has_value(); }},
+      {"remove", [](auto& l) { return filing::remove_from(l, SHELF, A, NOW).has_value(); }},
+      {"note", [](auto& l) { return filing::set_note(l, A, "late", NOW).has_value(); }},
+      {"no note", [](auto& l) { return filing::set_note(l, A, std::nullopt, NOW).has_value(); }},
+  };
+  // Nothing is seeded first: a seed would put a real log folder where the plain file has to go.
+  break_log();
+  const Files before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.succeeds(library));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
